The stamping tests look at too little of the chart. When the logo is placed, one distant pixel stands for the whole untouched chart, so a stamp that damages another area passes. Logos are only cut at two of the four corners, and none lies wholly outside the chart. No test checks that a smaller picture leaves nothing of a larger one stamped before it, or that stamping works again after a missing or broken file. Please cover these cases and compare the chart outside the stamp surface pixel by pixel. Keep the present guarantees.

The position test renders a plain chart, stamps the logo at three positions and compares the logo's own pixels. That part is exact, because `LogoPixel` encodes the position of each pixel in its colour. Everything around the logo is checked much more thinly. One pixel three columns to the right of the logo must be white, and the single pixel at (300, 200) must equal the plain chart's.

The single distant pixel is the main weakness. With the logo at (30, 40), a stamp that also wrote a stray block near the left edge, or painted over the legend, would pass as long as (300, 200) survived. The test's comment promises that the chart is untouched far away, but the check samples one point of 576 x 384.

To check the rest, the test has to know where the stamp may legitimately paint. The stamp surface is the form's `tPict`, 2895 x 1695 twips at design time, which is 193 x 113 pixels at 15 twips to the pixel. The stamp's top-left corner lies at the position given to `PastePicture`. So pixels to the left of or above that position, or beyond the surface's width or height, must come from the plain chart.

I put this comparison into the fixture as `ExpectStamp`. It walks the whole chart. Inside the logo's rectangle it expects `LogoPixel`, and outside the stamp surface it expects the plain chart's pixel. The surface size comes from `ScaleWidth()` and `ScaleHeight()` of `form_->tPict()` instead of a literal 193 and 113, so a changed layout does not break the test for the wrong reason. I round up so that a partly covered pixel counts as part of the surface.

Between the logo and the surface's edges the helper asserts nothing. How much of the surface the stamping code copies still has to be checked there, and I do not want a shared helper to rest on a guess. The white pixel beside the logo stays as a separate check, since the present test already relies on it. The check at (300, 200) stays too, because it is a fixed point that does not depend on the reported surface size.

The corner cases are the next gap. The present positions (-5, -3) and (570, 380) cut the logo at the top left and at the bottom right. A clipping error that mixes up the two axes could still pass both, because each cuts both axes at the same end. Adding (570, -3) and (-5, 380) combines a cut at the start of one axis with a cut at the end of the other.

Take (570, -3) as an example. Today nothing tests it. With the new case, columns 570 to 575 and rows 0 to 6 of the chart must hold the logo, which is 6 * 7 = 42 pixels. Chart pixel (570, 0) must be logo pixel (0, 3), that is 0x003CC8, and chart pixel (575, 6) must be logo pixel (5, 9), that is 0x32B4C8. All the other columns lie to the left of the stamp and must match the plain chart.

The present loop ends with `EXPECT_GT(checked, 0)`, which only guards against comparing nothing. Each case now carries the number of logo pixels that should be in the chart: 200 for the whole logo, 15 * 7 at (-5, -3) and 6 * 4 at (570, 380). This is stricter, and it also lets a case state that the logo is not in the chart at all.

That makes positions outside the chart easy to add to the same list. At (576, 100) the stamp starts one column past the right edge, and at (100, 384) one row below the bottom. I also take the largest and smallest 16-bit positions, since `PastePicture` accepts `std::int16_t` coordinates. `BitBlt` is documented to clip at both bitmaps' edges and to succeed when nothing is left, so the whole chart must equal the plain one. A position such as (-20, 0) would not belong in this group, because the surface's white background would still reach into the chart.

The white check needs care with these new positions. It is skipped today whenever `c.y` is negative, because it reads row `c.y` directly. Taking row `std::max<int>(c.y, 0)` instead lets (-5, -3) check chart pixel (17, 0), which lies in the third row below the surface's top row and is background like the others. For positions that show no logo the check is skipped, since (100, 384) would read past the last row.

Replacing one picture by another is a separate risk. The form is kept per thread and its surface carries over from one stamp to the next, so an earlier picture could survive beside a smaller one. Every good picture in these tests is the same 20 x 10 logo, so such a remainder could never show. I give `WriteLogo` optional width and height parameters that default to the present size, which leaves its existing calls as they are.

The new test stamps the full logo at (30, 40) and confirms that its pixel (15, 8) is 0x96A0C8 at chart position (45, 48). It then stamps a 6 x 4 picture at the same place. The old logo's 20 x 10 area must now hold the small picture in its corner and white elsewhere, so chart pixel (45, 48) has to be 0xFFFFFF. If the surface were not cleared, it would still be 0x96A0C8.

The two tests about bad files render no good picture after the failure. In the missing-file test I first register a missing file on an object that has no picture yet. The pending flag stays false, `mPasteX` stays empty, and `mPasteY` and `mPasteFile` keep their initial values. At the end of both tests I register the good logo again and expect a complete stamp, since a script that corrects its path should get its logo. In the test with two pages, page A's chart gets the same exact comparison, but only for BMP, because a JPEG chart does not keep pixel values exactly.

The cost is six more renders in the position test and a full pass over the pixels for each stamped chart, which is modest at 576 x 384. The assertions inside `ExpectStamp` end the helper at the first wrong pixel, so a failure prints one chart coordinate instead of thousands. The `SCOPED_TRACE` in the position test still tells which position was being stamped. Only the tests change, and what they expect of the program rests on the documented behaviour of `BitBlt`, `PictureBox` and the present checks.

@@ -4,6 +4,8 @@
 #include "platform/gdi/cairo_dc.h"
 #include "tests/delivery/delivery_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace qz::test {
@@ -17,12 +19,13 @@
   return static_cast<std::uint32_t>(10 * x) << 16 | static_cast<std::uint32_t>(20 * y) << 8 | 200;
 }
 
-std::string WriteLogo(const std::string& path) {
-  const gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(0, kLogoW, kLogoH);
+// Writes the logo, or only its top-left width x height pixels.
+std::string WriteLogo(const std::string& path, int width = kLogoW, int height = kLogoH) {
+  const gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(0, width, height);
   const gdi::BitmapBits bits = gdi::BitmapBits::OfBitmap(bitmap);
-  for (int y = 0; y < kLogoH; ++y) {
+  for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(bits.Row(y));
-    for (int x = 0; x < kLogoW; ++x) row[x] = LogoPixel(x, y);
+    for (int x = 0; x < width; ++x) row[x] = LogoPixel(x, y);
   }
   gdi::SavePicture(gdi::Picture(bitmap, gdi::Ownership::kOwned), path);
   return path;
@@ -36,6 +39,29 @@
     EXPECT_TRUE(response_->calls().empty());
     return DecodeFile(path);
   }
+
+  // Checks a chart stamped with the logo at (left, top) against the plain
+  // one: the logo's pixels lie at their places, visible of them inside the
+  // chart, and every pixel outside the stamp surface is the plain chart's.
+  void ExpectStamp(const Decoded& stamped, const Decoded& plain, int left, int top, int visible) {
+    ASSERT_EQ(stamped.width, plain.width);
+    ASSERT_EQ(stamped.height, plain.height);
+    const int surface_w = static_cast<int>(std::ceil(form_->tPict().ScaleWidth()));
+    const int surface_h = static_cast<int>(std::ceil(form_->tPict().ScaleHeight()));
+    int shown = 0;
+    for (int y = 0; y < plain.height; ++y) {
+      for (int x = 0; x < plain.width; ++x) {
+        const int sx = x - left, sy = y - top;
+        if (sx >= 0 && sy >= 0 && sx < kLogoW && sy < kLogoH) {
+          ASSERT_EQ(stamped.At(x, y), LogoPixel(sx, sy)) << x << "," << y;
+          ++shown;
+        } else if (sx < 0 || sy < 0 || sx >= surface_w || sy >= surface_h) {
+          ASSERT_EQ(stamped.At(x, y), plain.At(x, y)) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(shown, visible);
+  }
 };
 
 TEST_F(Stamping, TheLogoLandsAtItsPositionAndIsCutAtTheEdges) {
@@ -47,28 +73,40 @@
 
   struct Case {
     std::int16_t x, y;
+    int visible;  // the logo's pixels inside the chart
   };
-  for (const Case c : {Case{30, 40}, Case{-5, -3}, Case{570, 380}}) {
+  // Whole, cut at each corner, and wholly outside the chart.
+  for (const Case c : {Case{30, 40, kLogoW * kLogoH}, Case{-5, -3, 15 * 7}, Case{570, 380, 6 * 4},
+                       Case{570, -3, 6 * 7}, Case{-5, 380, 15 * 4}, Case{576, 100, 0},
+                       Case{100, 384, 0}, Case{32767, 32767, 0}, Case{-32768, -32768, 0}}) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     component::PastePicture(object_, c.x, c.y, logo);
     ASSERT_EQ(object_.mPastePending, VARIANT_TRUE);
     const Decoded stamped = Render();
-    int checked = 0;
-    for (int y = 0; y < kLogoH; ++y) {
-      for (int x = 0; x < kLogoW; ++x) {
-        const int cx = c.x + x, cy = c.y + y;
-        if (cx < 0 || cy < 0 || cx >= 576 || cy >= 384) continue;
-        ASSERT_EQ(stamped.At(cx, cy), LogoPixel(x, y)) << x << "," << y;
-        ++checked;
-      }
-    }
-    EXPECT_GT(checked, 0);
+    ExpectStamp(stamped, plain, c.x, c.y, c.visible);
     // Beside the logo, within the stamp surface, lies its background; far
     // away the chart is untouched.
-    if (c.x + kLogoW + 2 < 576 && c.y >= 0) {
-      EXPECT_EQ(stamped.At(c.x + kLogoW + 2, c.y), 0xFFFFFFu);
+    if (c.visible > 0 && c.x + kLogoW + 2 < 576) {
+      EXPECT_EQ(stamped.At(c.x + kLogoW + 2, std::max<int>(c.y, 0)), 0xFFFFFFu);
     }
     EXPECT_EQ(stamped.At(300, 200), plain.At(300, 200));
+  }
+}
+
+TEST_F(Stamping, ASmallerPictureLeavesNothingOfTheOneBefore) {
+  constexpr int kSmallW = 6, kSmallH = 4;
+  FillChart(object_, form_->Chart(), 0);
+  object_.settings.ImageType = "BMP";
+  component::PastePicture(object_, 30, 40, WriteLogo(tmpdir_ + "logo.bmp"));
+  EXPECT_EQ(Render().At(30 + 15, 40 + 8), LogoPixel(15, 8));
+  component::PastePicture(object_, 30, 40, WriteLogo(tmpdir_ + "small.bmp", kSmallW, kSmallH));
+  const Decoded stamped = Render();
+  // Where the larger logo was, the small one lies on the surface's background.
+  for (int y = 0; y < kLogoH; ++y) {
+    for (int x = 0; x < kLogoW; ++x) {
+      const bool inside = x < kSmallW && y < kSmallH;
+      ASSERT_EQ(stamped.At(30 + x, 40 + y), inside ? LogoPixel(x, y) : 0xFFFFFFu) << x << "," << y;
+    }
   }
 }
 
@@ -77,6 +115,12 @@
   object_.settings.ImageType = "BMP";
   const Decoded plain = Render();
   const std::string logo = WriteLogo(tmpdir_ + "logo.bmp");
+  // With no picture registered before, a missing file registers none.
+  component::PastePicture(object_, 7, 8, tmpdir_ + "absent.png");
+  EXPECT_EQ(object_.mPastePending, VARIANT_FALSE);
+  EXPECT_TRUE(object_.mPasteX.is_empty());
+  EXPECT_EQ(object_.mPasteY, 0);
+  EXPECT_EQ(object_.mPasteFile, "");
   component::PastePicture(object_, 30, 40, logo);
   component::PastePicture(object_, 7, 8, tmpdir_ + "missing.png");
   EXPECT_EQ(object_.mPastePending, VARIANT_FALSE);
@@ -88,6 +132,9 @@
   component::PastePicture(object_, 1, 2, tmpdir_ + "lo?o.*");
   EXPECT_EQ(object_.mPastePending, VARIANT_TRUE);
   EXPECT_EQ(object_.mPasteX, Variant(std::int16_t{1}));
+  // The missing file has no lasting effect: the logo can be stamped again.
+  component::PastePicture(object_, 1, 2, logo);
+  ExpectStamp(Render(), plain, 1, 2, kLogoW * kLogoH);
 }
 
 TEST_F(Stamping, AnUnloadableFileStampsNothing) {
@@ -102,6 +149,9 @@
   component::PastePicture(object_, 100, 50, tmpdir_ + "broken.png");
   ASSERT_EQ(object_.mPastePending, VARIANT_TRUE);
   EXPECT_EQ(MeanDifference(Render(), plain), 0.0);
+  // The next good file is stamped as if the broken one had never been there.
+  component::PastePicture(object_, 100, 50, tmpdir_ + "logo.bmp");
+  ExpectStamp(Render(), plain, 100, 50, kLogoW * kLogoH);
 }
 
 TEST_F(Stamping, OnePagesPictureNeverShowsInAnotherPagesChart) {
@@ -128,6 +178,8 @@
       component::PastePicture(page_a, 0, 0, logo);
       const Decoded stamped = render(page_a, "a");
       ASSERT_GT(MeanDifference(stamped, plain), 0.05);
+      // Only a BMP keeps the pixels exactly.
+      if (std::string(type) == "BMP") ExpectStamp(stamped, plain, 0, 0, kLogoW * kLogoH);
       component::ObjectState page_b;
       component::PastePicture(page_b, 0, 0, tmpdir_ + bad);
       ASSERT_EQ(page_b.mPastePending, VARIANT_TRUE);
